When commit() returns true, the new file has its name, but nothing makes sure that the name itself has reached the disk. A power cut shortly afterwards can bring the previous file back, or leave no file at all where there was none before. A successful commit() should also ask the system to store the name durably. It may take longer for that, but its result must not change.

commit() puts the file in place in one of two ways. If nothing exists under path_ and the file has no temporary name, linkat gives it its final name directly and the function returns true at once. Otherwise the file goes by its temporary name and rename moves it over path_, and the result of rename is the result of commit(). Both calls change an entry in a folder, and that change can stay in memory for a while. Syncing the file's descriptor covers the file, but POSIX does not promise that it covers the folder entry as well. So a caller can be told that the file is there, act on that, and lose the entry in a power cut.

The usual remedy is to open the containing folder and call fsync on it after the name has changed. folderOf() already yields that folder, including "." for a bare file name. One folder is enough, because temporaryName() builds the temporary name in the same folder as the target. Calling sync() would be shorter, but it would flush unrelated data of the whole system. Opening the file with O_SYNC would not help, since it concerns writes to the file and not its folder entry.

The direct return after linkat has to go, because it would skip the new step. I collect the outcome of both ways in a local variable placed, and flush the folder in one spot when it is true. If linkat fails, for instance because another program has just created the same name, the code must still fall through to the temporary name and rename, as it does now. If nameTemporarily() or rename fails, commit() still returns false and the folder is not touched.

A failed flush must not turn into false. The header promises that false means the earlier file is still in place, and after a successful rename that would be untrue. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In those cases the helper gives up quietly. It repeats fsync only after EINTR, and it closes its descriptor on each path where it has opened one.

Take a new file "notes.txt" without a temporary name. Today linkat returns 0 and commit() returns true immediately; with the change placed becomes true, "." is opened and flushed, and then true is returned. Take an existing "/data/list.txt": today the result of rename is returned straight away, whereas afterwards "/data" is flushed first. A unit test cannot easily stage a power cut, so it should pin down the results: true and the right contents for a new file, for a replaced one and for a bare file name. A folder with mode 0300 is worth a case too, run as an ordinary user, since opening it for reading fails there and commit() must still return true.

@@ -15,6 +15,18 @@
 // The folder of the path; a bare file name lies in the current one.
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
+}
+
+// Has the names in the folder of the path written to the disk, so that a power cut does not undo the last change
+// to them. Not every folder can be opened or synced; the file is in place all the same, so that is no failure.
+void syncFolder(const std::filesystem::path& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    ::close(folder);
 }
 
 // Short, so that it fits wherever the file's own name does not leave room, and hidden.
@@ -89,10 +101,16 @@
     const bool replaces = ::stat(path_.c_str(), &previous) == 0;
     if (replaces && (!S_ISREG(previous.st_mode) || ::fchmod(descriptor_, previous.st_mode & 07777) != 0))
         return false;
+    bool placed = false;
     if (!replaces && temporary_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
-    if (temporary_.empty() && !nameTemporarily()) return false;
-    return ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    if (!placed) {
+        if (temporary_.empty() && !nameTemporarily()) return false;
+        placed = ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    }
+    // The name is an entry in the folder, which reaches the disk apart from the file.
+    if (placed) syncFolder(path_);
+    return placed;
 }
